The size rules that take a width and a height give unusable results when a caller fixes only one side and passes 0 for the other. Rules 5 and 6 shrink the picture to nothing, rule 7 flattens it, and rule 10 leaves a canvas with no extent on that side. Rule 11 already scales by the given side alone. Please let a 0 beside a positive value mean "this side follows the picture's proportions" in rules 5, 6, 7 and 10 too, for the picture and its canvas. Results for two positive values, or for two zeros, must not change.

The rules with a width and a height are 5, 6, 7, 10 and 11, as HasTwoValues says. Asking for a picture 800 wide with whatever height belongs to it is a natural request, and 0 is the obvious way to write the missing side. Rule 11 already answers it properly, because cover takes the larger of the two factors and a 0 side gives factor 0. The other four rules treat the 0 as a real measurement.

The clearest failure is in fit, which rules 5 and 6 use. It takes the smaller factor, so the side that was left out wins. For a 4000x3000 picture with width 800 and height 0, sx is 0.2 and tx is 0. The test sx < tx is false, the tx branch runs, and both ax and ay become 0. With width 0 and height 600 the other branch runs with sx at 0, and the result is the same.

Rules 7 and 10 fail differently. Rule 7 copies w and h straight into ax and ay, so 800 and 0 ask for a picture 800 wide with no height. Rule 10 scales correctly to 800x600 through cover, but then sets ch to h, so the canvas has a height of 1 after the lower bound and nearly all of the picture falls outside it. Rule 6 sets its canvas the same way, on top of the collapse in fit.

I define a free side narrowly: the rule takes two values, this side is exactly 0 and the other is positive. Two zeros give nothing to scale by, and a negative number is not a sensible way to say "free", so neither counts and both keep the present arithmetic. When neither side is free, the condition in fit reduces to sx < tx, rule 7 still assigns w and h, and the canvas is still w by h. Two positive values therefore give what they give today.

In fit, a free height has to select the sx branch and a free width the tx branch. For 4000x3000 with 800 and 0, this gives ax = 800 and ay = 600, and 0 and 600 also give 800x600. Rule 7 can call fit when a side is free, since there is no second measurement to force the picture into. cover needs no new arithmetic, only a comment saying why a free side works there. The canvas of rules 6 and 10 takes its free side from ax or ay, so it has to be set after the scaling; rule 10 then yields an 800x600 canvas for the same input.

I considered filling in the missing value from the proportions beforehand and leaving the rules alone. Rounding spoils that for long, narrow pictures. For 4000x100 with width 810, the height is 20.25, which rounds to 20. fit would then take the factor 0.2 and return a width of 800 instead of 810. Choosing the branch directly keeps the factor at 0.2025 and gives 810x20. Turning the request into rule 1 or rule 2 would also work, but by_height reads v, so the height would have to be moved into the first value, and the link to the chosen rule would be lost.

One edge remains at tiny sizes. Width 10 on a 4000x100 picture gives a height of 0.25, which rounds to 0. The canvas copies the same ay, so picture and canvas still agree, and whatever lower bound applies afterwards should treat them alike. A free side can also enlarge a picture: 400x300 with width 800 in rule 5 now gives 800x600, so the caller's SmallPolicy is asked where a collapsed result would not have needed it. That is the right behaviour. The batch form raises values below 1 to 1, so this matters to code that calls GetAtoSize directly; whether the multi-size planner ever passes a 0 still has to be checked.

A test should run rules 5, 6, 7, 10 and 11 on 4000x3000 with 800 and 0, then with 0 and 600, and expect 800x600 for both picture and canvas each time. The 4000x100 case with width 810 guards against the rounding trap. A quarter-turned picture is worth adding, because the free side belongs to the picture as it will stand. A pair of positive values for rules 6 and 10 should confirm that the fixed box is still the canvas.

@@ -2,9 +2,10 @@
  * Turns a picture's size and a size rule's values into the resampled size, the canvas and the
  * picture's offset, and sets up the batch form's value controls for a rule. GetAtoSize works on
  * the picture as it will stand after rotation. It picks the scaled size by rule and takes the
- * canvas from the scaled picture or from a fixed box (rules 6, 9 and 10). When the picture would
- * be enlarged, the caller's SmallPolicy decides. GetAtoSize then centres the picture on the canvas
- * and swaps the sizes back for a turned picture.
+ * canvas from the scaled picture or from a fixed box (rules 6, 9 and 10). In a rule with a width
+ * and a height, a 0 for one of them leaves that side free to follow the picture's shape. When the
+ * picture would be enlarged, the caller's SmallPolicy decides. GetAtoSize then centres the picture
+ * on the canvas and swaps the sizes back for a turned picture.
  */
 #include "size_rules.h"
 
@@ -24,6 +25,12 @@
 // Rules 5, 6, 7, 10 and 11 take a width and a height; the others take one value.
 bool HasTwoValues(int rule) {
   return rule == 5 || rule == 6 || rule == 7 || rule == 10 || rule == 11;
+}
+
+// In a two-value rule, a side of 0 beside a positive one is free: it follows the picture's shape.
+// Two zeros leave nothing to scale by, so neither of them is free.
+bool IsFreeSide(int rule, int32_t side, int32_t other) {
+  return HasTwoValues(rule) && side == 0 && other > 0;
 }
 
 }  // namespace
@@ -67,15 +74,26 @@
   // v = 800 on 4000x3000 gives 800x600.
   auto by_width = [&] { ax = v, ay = Round(v / mx * my); };
   auto by_height = [&] { ay = v, ax = Round(v / my * mx); };
+  const bool free_w = IsFreeSide(rule, value1, value2);
+  const bool free_h = IsFreeSide(rule, value2, value1);
+  // The smaller factor keeps both sides within w x h. A free side sets no limit, so the other one
+  // decides alone: 800x0 on 4000x3000 gives 800x600.
   auto fit = [&] {
     const double sx = w / mx, tx = h / my;
-    if (sx < tx)
+    if (free_h || (!free_w && sx < tx))
       ax = Round(mx * sx), ay = Round(sx * my);
     else
       ax = Round(mx * tx), ay = Round(tx * my);
   };
+  // Makes the box w x h the canvas. A free side takes the scaled picture's length, so this comes
+  // after fit or cover.
+  auto box = [&] {
+    canvas_is_image = false;
+    cw = free_w ? ax : w;
+    ch = free_h ? ay : h;
+  };
   // The larger factor makes both sides at least w x h: 800x800 on 4000x3000 takes 0.2667 and gives
-  // 1067x800.
+  // 1067x800. A free side has the factor 0, so the other one decides here too.
   auto cover = [&] {
     const double sx = w / mx, tx = h / my;
     const double u = sx > tx ? sx : tx;
@@ -102,10 +120,14 @@
       fit();
       break;
     case 6:
-      fit(), canvas_is_image = false, cw = w, ch = h;
+      fit(), box();
       break;
     case 7:
-      ax = w, ay = h;
+      // With a free side there is no second measure to force the picture into.
+      if (free_w || free_h)
+        fit();
+      else
+        ax = w, ay = h;
       break;
     case 8: {
       // q scales the area to v squared: v = 1000 on 4000x3000 gives q ≈ 0.2887 and 1155x866, about
@@ -118,7 +140,7 @@
       (my >= mx) ? by_width() : by_height(), canvas_is_image = false, cw = ch = v;
       break;
     case 10:
-      cover(), canvas_is_image = false, cw = w, ch = h;
+      cover(), box();
       break;
     case 11:
       cover();
